The tests for the material table check Lookup but never Find, which is meant to read the table only, without built-ins or decoding. Cover that difference for loaded, direct, special and unknown numbers, so that a Find that falls back or decodes gets noticed.

LookupAndBuiltIns reaches records through Lookup: black comes from Lookup(0, false), and later the same call confirms that black has not moved. TLDMaterials also declares Find, whose contract is narrower: it returns the material of a number in the table only, with no built-ins and no decoding, and none when the number is absent. Lookup, by contrast, decodes a direct colour and adds it to the table. If Find started to share that behaviour, the Lookup checks around black and red would not show it.

The existing test is the right home, because it already has a table with one loaded colour and later looks up many direct colours. A separate test would need to repeat that setup. The timing matters, though: the negative checks on a direct colour have to run before any Lookup decodes it, so they belong right after black is obtained. The positive checks belong after the table has grown.

Take 0x2FF0000. Today the test shows only what Lookup returns for this number, so nothing is known about Find. With the new checks, Find(0x2FF0000) must return nullptr while only black is loaded, and Count() must still be 1 afterwards, which rules out a silent decode. Once Lookup has decoded the colour, Find(0x2FF0000) must return the same pointer as red. Similarly, 16, 24 and 999 must give nullptr both at the start and at the end, even though Lookup can answer them with built-in records in between.

Two edge cases deserve a check. 0x8000000 is a number for which Lookup probably returns the fallback record even without permission, so Find must return nullptr there. At the end of the run of decoded colours, 0x2000000 + 4999 must be found with its own number, while 0x2000000 + 5000 must be absent because it is never looked up. I compare pointers for black and red rather than fields, since a copy with equal values would otherwise pass.

@@ -494,6 +494,13 @@
     const TLDMaterial* black = materials.Lookup(0, false);
     ASSERT_NE(black, nullptr);
 
+    // Find reads the table alone: it returns the loaded record, but neither the built-ins nor the
+    // fallback, and it leaves a direct colour undecoded, so the table does not grow.
+    EXPECT_EQ(materials.Find(0), black);
+    for (uint32_t nr : {16u, 24u, 999u, 0x2FF0000u, 0x8000000u})
+        EXPECT_EQ(materials.Find(nr), nullptr) << std::hex << nr;
+    EXPECT_EQ(materials.Count(), 1);
+
     // 16 and 24 resolve only when a fallback is allowed, and 999 falls back when allowed. A
     // 0x8000000 number returns the fallback even without permission. A direct colour decodes
     // without the fallback.
@@ -552,6 +559,16 @@
     EXPECT_EQ(black->descr, "Black");
     EXPECT_EQ(red->nr, 0x2FF0000u);
 
+    // Find now returns the records that Lookup decoded, up to the last of the 5000. The number
+    // after it was never looked up, and the built-ins Lookup returned above are not in the table.
+    EXPECT_EQ(materials.Find(0), black);
+    EXPECT_EQ(materials.Find(0x2FF0000), red);
+    const TLDMaterial* last = materials.Find(0x2000000 + 4999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->nr, 0x2000000u + 4999);
+    for (uint32_t nr : {0x2000000u + 5000, 16u, 24u, 999u})
+        EXPECT_EQ(materials.Find(nr), nullptr) << std::hex << nr;
+
     // Clear empties both loaded and decoded records, but the special colours set by ResetSpecials
     // remain.
     materials.Clear();
